`PhysicsWorld::moveRotation` promises that the next step turns the body to the requested angle, but some turns stop short. A turn of more than a quarter circle ends after a quarter circle, and a dynamic body with angular damping loses part of any turn. The remainder is then forgotten. Unless contacts hold the body back, one `step` should complete both kinds of turn, still the short way round and still sweeping through contacts. Contact events must still be delivered once, after the step. While a wide turn is under way, other bodies may be simulated in finer time slices.

Today `applyPendingRotations` converts a requested angle into an angular velocity. It wraps the difference between the target and `GetAngle()` into [-pi, pi], divides it by `dt` and hands the result to `SetAngularVelocity`. The following `world.Step` is expected to carry the body exactly that far, and `restoreSpin` then puts the body's own spin back. The idea is sound, but it assumes that Box2D integrates the spin it is given without altering it, and there are two cases where it does not.

The first case is a limit inside the solver. Box2D never turns a body by more than `b2_maxRotation`, half of pi, in one world step, and it scales down any spin that would exceed this. `wrapAngle` can return anything up to pi, so half of that range can hit the limit. The request is reset before the spin is set, so nothing picks up the missing part on a later step.

For example, take a kinematic body at angle 0, a target of 2.0 and a `dt` of 1/60. The present line sets 120 rad/s, which would be 2.0 rad over the step. Box2D limits the turn to about 1.571, and the body stays about 0.43 rad short of its target. A half turn ends at about 1.571 as well, which is only half of what was asked.

The second case is damping. For a dynamic body the solver multiplies the spin by 1 / (1 + dt * damping) before it moves the body. With an angular damping of 6 and a `dt` of 1/60 that divisor is 1.1, so a request for 1.0 rad sets 60 rad/s, the solver reduces it to about 54.5, and the body lands near 0.909. The error grows with the damping and affects small turns as much as large ones in proportion.

Damping is the easier of the two, because the loss is known in advance. I multiply the spin by the same factor that the solver divides by, and only for dynamic bodies, since Box2D does not damp kinematic ones. In the example the body gets 66 rad/s, the solver brings it back to 60, and the turn comes to 1.0. Setting the damping to zero for the step and restoring it afterwards would also work, but that is one more piece of state to save and put back, and a single multiplication does the job.

For the wide turn, the tempting fix is to let the step run and then place the body at its target with `SetTransform`. I reject that because it is a teleport: the header says that `moveRotation` sweeps through contacts on the way, and the last part of the turn would pass through anything in its path. Carrying the remainder over to the next call of `step` does not fit either, because the header promises the angle during the next step.

That leaves giving Box2D more than one world step to work with. A wrapped turn is at most pi and one world step covers half of pi, so two halves are always enough and I need no general count. I run the world twice with half of `dt`, and only when an enabled, non-static body has a turn wider than `b2_maxRotation`. In every other case there is still a single `world.Step` with the full `dt`, so the common path gains only a short scan of the `rotating` list and no allocation.

In a split step I aim for the midpoint first and for the real target second. In the example of 2.0 rad, each half of 1/120 turns the body by 1.0 at 120 rad/s, which is well within the limit. Queued turns that would have fitted into one world step are halved in the same way. Otherwise a 1.2 rad turn on another body would be finished in the first half at twice its usual speed and would hit its neighbours harder than it does now.

The bookkeeping needs some care. `applyPendingRotations` consumes `pendingRotation` and clears `rotating`, so I take the turns out once, remember the midpoint and the target of each, and queue them again before each half. Taking a turn resets `pendingRotation`, which means that a body listed twice in `rotating` yields only one turn and its midpoint is never mistaken for a target. `restoreSpin` runs after each half, so the second half saves the same own spin as the first, and that spin is in place again at the end.

Contacts can still stop a dynamic body, and that is intended. The second half measures the distance again from wherever the body actually is, so it makes up what it can within its own quarter turn. If a contact pushes a body backwards during a turn of almost pi, the rest may wrap and go the other way, which is then the shorter way from that position.

There is a visible side effect: during a split step every body in the world is integrated in two halves. A body falling from rest therefore covers a slightly different distance than it would in one full step. I accept this, since it happens only when a wide turn is queued and the finer slices are the more accurate ones. Events are unaffected in number of deliveries, because `deliverEvents` still runs once after both halves. The ledger counts touches as they come and is probably already suited to a touch that starts in one half and ends in the other, but that deserves a check.

Tests should pin down a kinematic body that reaches 2.0 from 0 in one step, a half turn that reaches pi, and a damped dynamic body without gravity or contacts that reaches 1.0, each with a small tolerance. They should also check that the body's own angular velocity is the same after a split step as before it. Finally, a pair that stays in touch through a split step should get one continue event per side and not two.

@@ -1,8 +1,10 @@
 // The world as a whole: construction, gravity, the step with its pending
-// rotations, and the delivery of contact events once the step is over. Also
-// the report of stale ids, shared by every call.
+// rotations (run in two halves when one of them is wide), and the delivery of
+// contact events once the step is over. Also the report of stale ids, shared by
+// every call.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/box2d/physics_world_impl.h"
@@ -16,6 +18,61 @@
 
 // The same turn expressed in [-pi, pi], so a move goes the short way round.
 float wrapAngle(float angle) { return std::remainder(angle, 2.0f * kPi); }
+
+// How far the body has to go to reach the angle, the short way round.
+float turnTo(const b2Body& body, float target) { return wrapAngle(target - body.GetAngle()); }
+
+// The spin that carries the body through the turn in one world step of dt. The
+// solver damps a dynamic body's spin before moving it, so that loss is made up
+// for in advance.
+float spinForTurn(const b2Body& body, float turn, float dt) {
+    const float spin = turn / dt;
+    if (body.GetType() != b2_dynamicBody) return spin;
+    return spin * (1.0f + dt * body.GetAngularDamping());
+}
+
+using BodyTable = SlotTable<BodyId, BodySlot>;
+
+// A rotation taken off the queue, to be made in two halves.
+struct Turn {
+    BodyId body;
+    float halfway = 0.0f;
+    float target = 0.0f;
+};
+
+// Whether a queued turn is too wide for one world step: Box2D turns a body by
+// b2_maxRotation, a quarter turn, at most. No turn is wider than two of those.
+bool hasWideTurn(const BodyTable& bodies, const std::vector<BodyId>& rotating) {
+    for (BodyId id : rotating) {
+        const BodySlot* slot = bodies.get(id);
+        if (!slot || !slot->pendingRotation) continue;
+        const b2Body& b = *slot->body;
+        if (b.GetType() == b2_staticBody || !b.IsEnabled()) continue;
+        if (std::abs(turnTo(b, *slot->pendingRotation)) > b2_maxRotation) return true;
+    }
+    return false;
+}
+
+// Empties the queue into a list with one turn per body.
+std::vector<Turn> takeTurns(BodyTable& bodies, std::vector<BodyId>& rotating) {
+    std::vector<Turn> turns;
+    for (BodyId id : rotating) {
+        BodySlot* slot = bodies.get(id);
+        if (!slot || !slot->pendingRotation) continue;
+        const float target = *slot->pendingRotation;
+        slot->pendingRotation.reset();
+        turns.push_back({id, slot->body->GetAngle() + 0.5f * turnTo(*slot->body, target), target});
+    }
+    rotating.clear();
+    return turns;
+}
+
+void queueTurn(BodyTable& bodies, std::vector<BodyId>& rotating, BodyId id, float target) {
+    BodySlot* slot = bodies.get(id);
+    if (!slot) return;
+    slot->pendingRotation = target;
+    rotating.push_back(id);
+}
 
 } // namespace
 
@@ -61,7 +118,7 @@
         slot->pendingRotation.reset();
         if (b->GetType() == b2_staticBody) continue;
         spinToRestore.emplace_back(id, b->GetAngularVelocity());
-        b->SetAngularVelocity(wrapAngle(target - b->GetAngle()) / dt);
+        b->SetAngularVelocity(spinForTurn(*b, turnTo(*b, target), dt));
     }
     rotating.clear();
 }
@@ -73,6 +130,7 @@
 }
 
 void PhysicsWorld::Impl::deliverEvents() {
+    // Once per step, also when it ran in two halves: the ledger holds both.
     events.clear();
     ledger.collect([this](ShapeId id) { return sideOf(id); }, events);
     if (events.empty()) return;
@@ -105,9 +163,23 @@
         return;
     }
     if (!(dt > 0.0f)) return;
-    impl_->applyPendingRotations(dt);
-    impl_->world.Step(dt, kVelocityIterations, kPositionIterations);
-    impl_->restoreSpin();
+    const auto advance = [this](float partDt) {
+        impl_->applyPendingRotations(partDt);
+        impl_->world.Step(partDt, kVelocityIterations, kPositionIterations);
+        impl_->restoreSpin();
+    };
+    BodyTable& bodies = impl_->bodies;
+    std::vector<BodyId>& rotating = impl_->rotating;
+    if (hasWideTurn(bodies, rotating)) {
+        // Every turn is halved, not just the wide one, so all keep an even pace.
+        const std::vector<Turn> turns = takeTurns(bodies, rotating);
+        for (const Turn& turn : turns) queueTurn(bodies, rotating, turn.body, turn.halfway);
+        advance(0.5f * dt);
+        for (const Turn& turn : turns) queueTurn(bodies, rotating, turn.body, turn.target);
+        advance(0.5f * dt);
+    } else {
+        advance(dt);
+    }
     impl_->deliverEvents();
 }
 
